When a heading in a module's reference.md matches none of that module's commands, the problem report only says that it names no command of the module. The writer must then work out whether the text sits in the wrong module's file or the name is misspelt. The report should go on to say which module registers the command, if another one does. Otherwise it should name a closely spelt command of the same module that still has no entry. Where neither applies, the message should read as it does today. Headings that match a command need no new report.

The stray-heading report is built in the loop over what remains in `sections` once the module's commands have been handled. It joins the file, the heading and the module name into a text such as "commands/input/reference.md: KeyDwn names no command of the input module". That is correct, but it stops at the symptom. The writer still has to find out what the heading was meant to be, although `build()` has nearly everything it needs to say so.

I see two likely causes for such a heading. Either the text was written into the wrong module's file, or the name is misspelt. In the second case the same mistake usually produces a second problem, because the real command finds no section and is reported as "has no entry". Today these two lines stand apart and nothing connects them, so a reader with several problems has to pair them up by eye.

For the wrong-file case I need to know which module registers a given name, and I need it while any module is being handled. The present loop calls `commandsOf(module)` inside the per-module pass, so at that point only the modules handled so far are known. A heading for a command of a later module could not be resolved. I therefore walk all of `kModules` once at the start of `build()`, keep each module's declarations in `commands`, and fill `registeredBy` from the lower-case command name to the module name.

The alternative is to collect the stray headings and report them after the main loop, when the index is full. That would move their messages behind the problems of every later module, whereas now they come directly after the missing entries of their own module. I prefer to keep the problems grouped by file, so the early walk is the better choice. The main loop then reads `commands[module.name]` instead of calling `commandsOf` again, so each module still registers once per build.

The early walk holds the `const char*` declarations a little longer than before, across the registration of the other modules. The registry looks up addresses by the declaration pointer itself, so these are probably string literals that live as long as the program. That is the one assumption I would check in the modules before relying on it.

For the misspelling case I compare only with commands of the same module that have no entry, collected in `missing` at the spot where "has no entry" is reported. A misspelt heading leaves its command in exactly that list. Comparing with every registered command would be easier to set up, but it would suggest names that already have their text, and those are poor guesses. It would also blur the hint, since command names in one area tend to resemble each other.

The measure is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters for short names. "Txet" against "Text" is one swap, but it would be two replacements under the plain distance. I allow one edit per three letters of the heading, and at least one, so a four-letter heading tolerates one edit and a six-letter heading two. A looser limit would pair unrelated short names: "Text" and "Rect" differ by two replacements.

Take a heading KeyDown in commands/graphics/reference.md. The input module registers KeyDown, so the present message is "commands/graphics/reference.md: KeyDown names no command of the graphics module". With the change the lookup in `registeredBy` finds "input" and the message ends with "; the input module registers it". I word it as a fact rather than telling the writer to move the text, because the input file may already have its own KeyDown entry and the stray one may be a leftover copy.

Now take a heading KeyDwn in commands/input/reference.md, with KeyDown left without an entry. The key "keydwn" is not in `registeredBy`, so `nearestName` compares it with the names in `missing`. Its six letters allow two edits, and the distance to "keydown" is one inserted letter. If no other missing command is at least as near and earlier in the list, the message becomes "commands/input/reference.md: KeyDwn names no command of the input module; it may mean KeyDown, which has no entry". The separate "KeyDown has no entry" line stays, since it is true as well.

The order of the two checks matters. An exact match in another module is certain, while a near spelling is a guess, so `registeredBy` is asked first. If two missing commands are equally near, the strict comparison keeps the first one in registration order, which makes the message stable. If nothing is near enough, `headingHint` returns an empty string and the message ends at " module" as it does now. The comparison uses lower-case names, but the hint prints the command as registered.

The number of problems does not change, because the hint is only the end of a message that is reported anyway. A reference without problems therefore stays without problems, and the host test that gathers `referenceProblems()` into a report has nothing new to collect. The edit distance runs only for stray headings, and only against missing commands, so a complete reference never reaches it. The remaining cost is one more `lowerCase` call per command when the index is built.

A test should pin down the two hints and the unhinted message: a command of another module, a near misspelling of a missing command, and a heading that resembles nothing. A swap in a four-letter name is worth its own case, because it depends on the extra rule in `editDistance`. The helpers sit in the unnamed namespace and `build()` reads the embedded texts, so such a test would need a way to supply faulty texts. Until there is one, I would check the wording by misnaming a heading locally. The comment at the top of the file should also mention the hints, since it describes what `referenceProblems()` reports.

@@ -1,8 +1,11 @@
 // The reference index: joins the registry's declarations, module by module, with the entries written in
 // each module's reference.md. Every registered command gets an entry, a missing text included, so that
-// callers always have the declaration; referenceProblems() reports what the texts lack.
+// callers always have the declaration; referenceProblems() reports what the texts lack. For a heading that
+// names no command of its module it adds what was probably meant: a command of another module, or a
+// misspelt one of the same module.
 #include "tools/krandle/reference_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <map>
@@ -49,6 +52,50 @@
   return {};
 }
 
+// How many letters must be inserted, dropped or replaced, or swapped with their neighbour, to turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to the lower-case `key`, the first of equals; empty when none is near enough. One edit
+// per three letters is allowed, and at least one.
+std::string nearestName(const std::string& key, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+  for (const std::string& name : names) {
+    size_t distance = editDistance(key, lowerCase(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of the report on a heading that names no command of its module: the module that does register
+// the name, or else the command without an entry (`missing`, of the heading's module) that it probably
+// misspells. Empty when neither is found.
+std::string headingHint(const std::string& key, const std::map<std::string, std::string_view>& registeredBy,
+                        const std::vector<std::string>& missing) {
+  auto it = registeredBy.find(key);
+  if (it != registeredBy.end()) return "; the " + std::string(it->second) + " module registers it";
+  std::string name = nearestName(key, missing);
+  if (name.empty()) return "";
+  return "; it may mean " + name + ", which has no entry";
+}
+
 struct Index {
   std::deque<std::string> text;  // owns what the entries' views show; a deque never moves its elements
   std::vector<ReferenceEntry> entries;
@@ -62,7 +109,16 @@
   Index index;
   std::set<std::string> names;
   std::vector<std::pair<std::string, ReferenceSection>> written;  // "module/name" and its section
+  // Every module is walked before the first text is read: a heading may name a command of a later module.
+  std::map<std::string_view, std::vector<const char*>> commands;  // module name to its declarations
+  std::map<std::string, std::string_view> registeredBy;           // lower-case command name to module name
   for (const ModuleRegistration& module : kModules) {
+    commands[module.name] = commandsOf(module);
+    for (const char* declaration : commands[module.name])
+      registeredBy[lowerCase(declarationName(declaration))] = module.name;
+  }
+  for (const ModuleRegistration& module : kModules) {
+    std::vector<std::string> missing;  // the module's commands without an entry
     std::string file = "commands/" + std::string(module.name) + "/reference.md";
     std::map<std::string, ReferenceSection> sections;
     for (ReferenceSection& s : referenceSections(moduleText(module.name))) {
@@ -70,7 +126,7 @@
       if (sections.count(key)) index.problems.push_back(file + ": " + s.name + " has two entries");
       sections[key] = std::move(s);
     }
-    for (const char* declaration : commandsOf(module)) {
+    for (const char* declaration : commands[module.name]) {
       std::string name(declarationName(declaration));
       std::string key = lowerCase(name);
       ReferenceEntry e;
@@ -80,6 +136,7 @@
       auto it = sections.find(key);
       if (it == sections.end()) {
         index.problems.push_back(file + ": " + name + " has no entry");
+        missing.push_back(name);
         e.markdown = index.keep(entryMarkdown(name, e.declaration, ""));
       } else {
         e.summary = index.keep(firstSentence(it->second.body));
@@ -93,7 +150,7 @@
     }
     for (auto& [key, s] : sections)
       index.problems.push_back(file + ": " + s.name + " names no command of the " + std::string(module.name) +
-                               " module");
+                               " module" + headingHint(key, registeredBy, missing));
   }
   for (size_t i = 0; i < kReferenceTopicCount; ++i) names.insert(std::string(kReferenceTopics[i].name));
   names.insert("keys");
